The JSON writer's tests pin number and time forms, but not where a reading came from: its file, address type, device name and signal strength. The writer is reused from one reading to the next, so a value carried over from an earlier reading would go unnoticed. Please test these parts across successive readings, including a changed file, a much longer name and a plain text line.

The existing helper ends in `json.format(cli::reading{ad, rec})`, so it hands the writer an advertisement and a record and nothing else. The `name` pointer of `cli::reading` keeps its default of null, which means that no test going through this helper can show how a device name is written. The neighbouring tests are about rounded numbers and about times around a second or a day. The origin of a reading is a separate part of the object, and it deserves its own case.

The need is more than completeness. `reading_json` remembers the unit and the file of the last reading, together with the file's finished JSON text, and it builds each object in a reused buffer. Such memory is only right if it is replaced when the input changes. A test with a fresh writer per reading would never exercise that, so I want one writer to take three different readings in a row.

I add a small helper, `json_from`, instead of giving `json_of` more optional parameters. File, address type, signal strength and name would make a long positional list, whereas a test that fills a `cli::advertisement` itself states by field name what is known. The helper supplies a fixed battery record, because the measurements do not matter here, and passes the name pointer through. `json_of` and its callers stay as they are.

The first reading is packet 7 of `a.pcap` with a random address, the name `shed` and -67 dBm. I expect the object to start with `{"packet":7,` and to contain `"file":"a.pcap"`, `"address_type":"random"`, `"name":"shed"` and `"rssi_dbm":-67`. The second reading changes the file to `b.pcap`, which has the same length, so a comparison by length alone would be caught. Its name is 300 characters long, which makes the object much larger than the previous one and checks that the buffer follows. The third reading is a default advertisement with only the line number 12 set. Its object has to start with `{"line":12,"type":2,`, which shows at once that the unit has changed and that no file, address, name or signal strength is left over between the origin and the record. Under the present tests none of these three inputs is tried, so a stale `a.pcap` in the second object would pass unseen.

For the first two readings I search for each member separately instead of comparing the whole object, because the complete text of an object is a matter for the number test. The third reading can be stricter, since nothing but the line number is known. I leave out origins with other units, such as a scan, and inputs without a number: the key used for them should be checked in the writer before a test fixes it. No code outside the tests has to change.

@@ -36,6 +36,13 @@
     ad.device = cli::address{0xC1, 0x0A, 0xFF, 0x00, 0x9B, 0x01};
     ad.time_us = time_us;
     return std::string(json.format(cli::reading{ad, rec}));
+}
+
+// For tests of the origin: the advertisement as given, any record.
+std::string json_from(cli::reading_json &json, const cli::advertisement &ad, const std::string *name = nullptr)
+{
+    const ostrelble_record_t rec = battery(1, 1, 1, 1, 1);
+    return std::string(json.format(cli::reading{ad, rec, nullptr, name}));
 }
 
 TEST(ReadingJson, NumbersInTheirShortestRoundedForm)
@@ -85,4 +92,34 @@
     EXPECT_EQ(time_of(t0 + 60600000000), "2026-12-23T00:00:00.000000Z");
 }
 
+TEST(ReadingJson, OriginOfThisReadingNotOfTheLast)
+{
+    cli::reading_json  json;
+    cli::advertisement ad;
+    ad.where.unit   = "packet";
+    ad.where.number = 7;
+    ad.where.file   = "a.pcap";
+    ad.device       = cli::address{0xC1, 0x0A, 0xFF, 0x00, 0x9B, 0x01};
+    ad.device_type  = cli::address_type::random_address;
+    ad.rssi_dbm     = -67;
+    const std::string short_name = "shed";
+    const std::string first      = json_from(json, ad, &short_name);
+    EXPECT_EQ(first.rfind("{\"packet\":7,", 0), 0u) << first;
+    for (const char *part : {"\"file\":\"a.pcap\",", "\"address_type\":\"random\",", "\"name\":\"shed\",",
+                             "\"rssi_dbm\":-67,"})
+        EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
+    // Another file with a name of the same length; a device name that
+    // makes the object much longer than the one before.
+    ad.where.file = "b.pcap";
+    const std::string long_name(300, 'x');
+    const std::string second = json_from(json, ad, &long_name);
+    EXPECT_NE(second.find("\"file\":\"b.pcap\","), std::string::npos) << second;
+    EXPECT_NE(second.find("\"name\":\"" + long_name + "\","), std::string::npos) << second;
+    // A line of text, nothing else known: the record follows at once.
+    cli::advertisement line;
+    line.where.number = 12;
+    const std::string third = json_from(json, line);
+    EXPECT_EQ(third.rfind("{\"line\":12,\"type\":2,", 0), 0u) << third;
+}
+
 } // namespace
